A key script has no way to say that a named key is pressed several times. To move down twelve lines you have to write `<down>` twelve times, which is tedious to write and easy to miscount when reading.

Let a bracketed name carry a repeat count, so that `<down*12>` means twelve presses of that key. This should work for every bracketed name, including the function keys and `break`. Counts run from 1 to 999. A missing, malformed or out-of-range count after a known name should fail with a message that quotes the bracket and gives the allowed range. Scripts that parse today must give the same keys.

A bracket in a key script stands for exactly one key press today. `ParseKeyScript` takes the text between '<' and '>', passes all of it to `Named`, and pushes the single `ScriptKey` that comes back. A scripted run that walks through a menu or a long page therefore needs the same bracket written out once per press. The person reading the script then has to count brackets to know where the cursor ends up.

The natural place for a count is inside the bracket, after the name. I choose '*' as the separator because it reads as "times" and no key name contains it. `Named` compares whole names exactly, so any bracket with a '*' in it is rejected today as an unknown key. No script that parses now can contain one, so giving it a meaning cannot change the keys of a working script. A '*' outside brackets is an ordinary character, as the header says of characters in general, and I leave that alone.

I considered a count that follows the closing bracket, such as `<down>12`. That text is already valid and means one press of down followed by the characters 1 and 2, so changing it would break scripts. I also considered teaching `Named` about counts directly. `Named` answers one question, which key a name stands for, and its early returns would each have to carry a count. A separate step that splits the bracket and then asks `Named` keeps both parts short.

That step is a small function, `Bracket`, which returns a `Presses`: the key and how often it is pressed. It looks for the first '*'. Without one, `substr(0, star)` with `star` equal to `npos` is the whole text, and the count is 1, so plain names follow the same path as before. With one, the part before it must be a known name and the part after it must be a valid count. `ParseKeyScript` then inserts that many copies of the key at the end of `out`.

Reading the count needs the same digit loop that the function-key branch of `Named` already has, so I move that loop into a helper, `NumberUpTo`, used in both places. The existing loop is safe only because the length test limits it to two digits. A repeat count has no such length test, and a long run of digits would overflow an `int`. The helper therefore gives up as soon as the value passes its maximum, which keeps the arithmetic small however long the digits run. It also rejects zero, and an empty string ends at zero and is rejected by the same test.

The function keys have one trap. The helper accepts leading zeros, so on its own it would read the digits of `f001` as 1. The length test in `Named` rejects that name today, so it has to stay, and the comment beside it should now give this reason. The other results hold: `<f10>` still gives scan code 0x3B + 9, which is 0x44, while `<f0>` and `<f11>` are still unknown because 0 and 11 lie outside the range the helper allows.

Take `<down*3>` as an example. Under the present lines `close` is 7, `name` is `down*3`, `Named` finds no such name, and the parse ends with "unknown key <down*3>". Under the new lines the star is at index 4 of the inner text, `Named` is asked for `down`, the count is 3, and `out` gains three entries with the word 0x5000. For `<down>` both versions give one such entry.

Errors need a little care. If the name itself is unknown, I keep the existing message with the full bracket text, so `<dwon*3>` still reports "unknown key <dwon*3>", and `<*3>` is an unknown key too because its name is empty. If the name is good but the count is not, "unknown key" would point at the wrong half. `<up*0>` instead reports "bad repeat count in <up*0>: use 1 to 999", and `<up*>`, `<up*-1>` and `<up*1000>` fail in the same way. The tool already receives the text through `error`, so the caller needs no change.

The upper limit of 999 is a judgement. It is far more than a text screen of 25 rows is likely to need, yet it stops a mistyped count from filling the vector with millions of keys. `<break*2>` is allowed because treating `break` differently would need a special rule for little gain. It yields two break entries, although the machine keeps a pending break as a single flag, so two in quick succession may count as one.

Tests should pin down that `<down*3>` equals `<down><down><down>`, that `<f10*2>` and `<break*2>` give two entries each, and that the limits 1 and 999 are accepted while 0 and 1000 are refused. They should also cover a missing count, a second star as in `<up*2*2>`, a very long run of digits, and `<f001>` remaining unknown. The syntax summary in the header lists only the names, so the comment at the top of this source has to describe the count form.

@@ -1,7 +1,8 @@
 /*
  * Turns a key script into a list of key presses. ParseKeyScript eats the text from the front, one
- * character or one bracketed name at a time, and looks names up through Named. The first error
- * ends the parse, and the keys read so far are dropped.
+ * character or one bracket at a time. A bracket holds a name, as in <down>, or a name and a repeat
+ * count, as in <down*5>; Bracket splits the two and looks the name up through Named. The first
+ * error ends the parse, and the keys read so far are dropped.
  */
 #include "key_script.h"
 
@@ -12,6 +13,10 @@
 namespace {
 
 namespace keys = pc::keys;
+
+constexpr int kFunctionKeys = 10;
+// High enough for any real script, low enough that a mistyped count stays harmless.
+constexpr int kMaxRepeat = 999;
 
 struct Name {
     std::string_view name;
@@ -37,24 +42,59 @@
     {"del", keys::Extended(keys::kScanDel)},
 };
 
+// The value of a run of decimal digits, when it is from 1 to max; none for anything else.
+std::optional<int> NumberUpTo(std::string_view digits, int max) {
+    int n = 0;
+    for (char c : digits) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + (c - '0');
+        // Stopping here also keeps a long run of digits from overflowing n.
+        if (n > max) return std::nullopt;
+    }
+    if (n < 1) return std::nullopt;  // zero, or no digits at all
+    return n;
+}
+
 std::optional<ScriptKey> Named(std::string_view name) {
     if (name == "break") return ScriptKey{true, 0};
     for (const Name& n : kNames)
         if (n.name == name) return ScriptKey{false, n.word};
-    // Lengths 2 and 3 cover f1 to f10; f0 and f11 get through the digit loop but fail the range
-    // test.
+    // Lengths 2 and 3 cover f1 to f10; the length test keeps out f001, which NumberUpTo alone
+    // would read as f1.
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'f') {
-        int n = 0;
-        for (char c : name.substr(1)) {
-            if (c < '0' || c > '9') return std::nullopt;
-            n = n * 10 + (c - '0');
-        }
+        const std::optional<int> n = NumberUpTo(name.substr(1), kFunctionKeys);
         // Relies on consecutive scan codes: f3 is kScanF1 + 2.
-        if (n >= 1 && n <= 10)
+        if (n)
             return ScriptKey{false,
-                             keys::Extended(static_cast<std::uint8_t>(keys::kScanF1 + n - 1))};
+                             keys::Extended(static_cast<std::uint8_t>(keys::kScanF1 + *n - 1))};
     }
     return std::nullopt;
+}
+
+// What one bracket stands for: a key and how many times it is pressed.
+struct Presses {
+    ScriptKey key;
+    int count;
+};
+
+// Reads the text between '<' and '>'. None when the name or the count is wrong; `error` then says
+// which.
+std::optional<Presses> Bracket(std::string_view text, std::string& error) {
+    // Without a '*', star is npos and the name is the whole text.
+    const std::size_t star = text.find('*');
+    const std::optional<ScriptKey> key = Named(text.substr(0, star));
+    if (!key) {
+        error = "unknown key <" + std::string(text) + ">";
+        return std::nullopt;
+    }
+    if (star == std::string_view::npos) return Presses{*key, 1};
+    const std::optional<int> count = NumberUpTo(text.substr(star + 1), kMaxRepeat);
+    if (!count) {
+        error = "bad repeat count in <" + std::string(text) + ">: use 1 to " +
+                std::to_string(kMaxRepeat);
+        return std::nullopt;
+    }
+    return Presses{*key, *count};
 }
 
 }  // namespace
@@ -75,13 +115,9 @@
             return std::nullopt;
         }
         // The text starts at the '<', so for "<up>" close is 3 and the name has 2 characters.
-        const std::string_view name = script.substr(1, close - 1);
-        const std::optional<ScriptKey> key = Named(name);
-        if (!key) {
-            error = "unknown key <" + std::string(name) + ">";
-            return std::nullopt;
-        }
-        out.push_back(*key);
+        const std::optional<Presses> presses = Bracket(script.substr(1, close - 1), error);
+        if (!presses) return std::nullopt;
+        out.insert(out.end(), static_cast<std::size_t>(presses->count), presses->key);
         script.remove_prefix(close + 1);
     }
     return out;
